The SMTP test host accepts command lines it cannot use and runs anyway. An option at the end of the line without its value gets an empty text. A port or level that is not a number, or is too large for its field, turns into some other number. A body file that cannot be opened becomes an empty body. A test with such a mistake then exercises something it did not ask for. In these cases the host should send nothing, say on stderr which option is wrong and why, and exit with 2. Values given explicitly as empty texts must still work for the text options.

The host turns its arguments into settings, recipients and a message, and the tests judge the mail code by what comes out of that. So the arguments have to mean what the test wrote. At present several mistakes pass through the parsing and come out as ordinary values. The run then looks like a verdict on SendMail although it is really about a typing error in the test.

There are three sources. The `next` lambda returns an empty string when `argv` is used up, so a missing value cannot be told apart from one given as an empty text. The port, the message level and the recipient's level go through `std::atoi` and a `static_cast`, which ignore trailing characters, give 0 for text without digits and wrap around for numbers that are too large. The body file is opened and copied without looking at the stream, so a wrong path leaves `message.body` empty.

Two inputs show it. With `--port 70000`, `std::atoi` gives 70000 and the cast to `uint16_t` makes it 4464, so the host tries a port nobody named. With the new lines the host prints `--port: "70000" is no number from 0 to 65535` and exits with 2. With `--rcpt` at the end of the line, followed by an address and a name but no level, the third `next()` gives an empty text and `byLevel` becomes 0. SendMail delivers only to recipients whose `byLevel` has the message's level bit, so that recipient is passed over. With the new lines the host prints `--rcpt: a value is missing` and exits with 2.

I put the ending into one small function, `Refuse`, which writes the option and the reason to stderr and calls `std::exit(2)`. The alternative is a flag that `next` and the number conversion set and that the loop tests afterwards. That would let a branch carry on with a made-up value until the test is reached, and `--rcpt` alone takes three values. Ending on the spot is simpler in a small command line program, and it happens while the arguments are still being read, before any session is started. The unknown option branch already reports to stderr in its own words, and I leave its text alone.

For the numbers I write a template, `Number`, which takes the target field's type and derives the upper limit from `std::numeric_limits`. It uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the value lies between 0 and the type's maximum. A value too large even for `long` comes back as the largest or smallest `long`, and the same range check rejects it. `std::strtol` skips leading white space and accepts a plus sign as `std::atoi` does, so I do not become stricter there without a reason.

I keep 0 as a valid port and a valid level. A test may well want a recipient that matches no level, and port 0 is also the default in `SmtpSettings`. For the same reason I do not restrict levels to 1, 2 and 4: `byLevel` is tested by bit, so a sum such as 6 is a sensible value for a recipient who wants warnings and errors. The limit is only what a `uint8_t` can hold, which is 255.

Empty text needs care. `next` now looks only at whether another argument exists, so `--subject ""` still gives an empty subject, which asks SendMail for its default subject. It also does not object to a value that begins with two dashes, because a subject or a name may look like that. An empty text for a port or a level is refused, since it contains no digits.

For the body file I check the stream right after opening it and nothing later. The state of the `std::stringstream` would be the wrong thing to test: inserting an empty `rdbuf()` sets its failbit, so a legitimately empty body file would be refused. An existing file of zero bytes therefore still gives an empty body. The path has to be kept in a variable now, because the message names it.

Tests should pin down exit code 2 and the option's name on stderr for a trailing `--from`, for `--port 70000`, `--port 25x` and `--level 260`, and for a body file path that does not exist. `--level 260` is worth having because the cast makes it 4 today, which is a perfectly valid level. On the other side, `--port 65535`, an empty subject and an empty body file should still be accepted. The comment at the top should state this behaviour, because whoever writes a test reads the usage there.

@@ -7,11 +7,16 @@
 //                  [--level BIT] [--subject S] [--body-file F]
 //                  --rcpt ADDRESS NAME LEVEL ...
 // The password comes from the environment variable SMTP_HOST_PASSWORD.
+//
+// Sends nothing, names the reason on stderr and exits with 2 when an option is
+// unknown or lacks a value, when a port or level is no number its field can
+// hold, and when the body file cannot be opened.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,25 @@
   return qv::SmtpTls::kAuto;
 }
 
+// Ends the program over an option it cannot use.
+[[noreturn]] void Refuse(const std::string& option, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", option.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// The value of `option` as a number for a field of the unsigned type T. The
+// whole text must be a decimal number that T can hold.
+template <typename T>
+T Number(const std::string& option, const std::string& text) {
+  const long max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > max) {
+    Refuse(option, "\"" + text + "\" is no number from 0 to " + std::to_string(max));
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +66,25 @@
   message.levelBit = 4;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // An empty argument is a value; only the end of the line is not.
+    auto next = [&]() -> std::string {
+      if (i + 1 >= argc) Refuse(option, "a value is missing");
+      return argv[++i];
+    };
     if (option == "--server") Put(settings.szSMTPServer, next());
-    else if (option == "--port") settings.uPort = static_cast<uint16_t>(std::atoi(next().c_str()));
+    else if (option == "--port") settings.uPort = Number<uint16_t>(option, next());
     else if (option == "--from") Put(settings.szMailFrom, next());
     else if (option == "--login") Put(settings.szLoginName, next());
     else if (option == "--auth") settings.byAuth = qv::kSmtpAuthenticate;
     else if (option == "--tls") settings.tls = TlsMode(next());
     else if (option == "--ca") Put(settings.szCaFile, next());
     else if (option == "--allow-plain") settings.allowPlainText = true;
-    else if (option == "--level") message.levelBit = static_cast<uint8_t>(std::atoi(next().c_str()));
+    else if (option == "--level") message.levelBit = Number<uint8_t>(option, next());
     else if (option == "--subject") message.subject = next();
     else if (option == "--body-file") {
-      std::ifstream file(next(), std::ios::binary);
+      const std::string path = next();
+      std::ifstream file(path, std::ios::binary);
+      if (!file) Refuse(option, "cannot open \"" + path + "\"");
       std::stringstream body;
       body << file.rdbuf();
       message.body = body.str();
@@ -62,7 +92,7 @@
       qv::MailRecipient recipient;
       Put(recipient.szMailAddress, next());
       Put(recipient.szName, next());
-      recipient.byLevel = static_cast<uint8_t>(std::atoi(next().c_str()));
+      recipient.byLevel = Number<uint8_t>(option, next());
       recipients.push_back(recipient);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
